The line reader tests only ever walk a document from its first byte, so nothing pins down which lines ReadNextLine cuts when the position it is given lies inside a line, on a line feed or at the start of a later line. The walk also never checks that each returned span lies in the loaded document's own bytes, although the header promises that. Please let AllLines begin at a chosen position, cover those starting points, including one past the end, and have every step confirm where the span lies. Existing checks must stay as they are.

ReadNextLine takes its position from the caller, and its header describes the line as the bytes from `position`, 1-based, up to and including the next line feed, or up to the document's last byte when no line feed is left. Nothing in that contract says that the position must be the start of a line. AllLines, however, declares `position` as a local variable set to 1, so each walk it makes begins at the first byte, and each later position is one that ReadNextLine itself has produced.

The result is that the position is tested as an output much more than as an input. A reader that looked back to the beginning of the line containing the position would behave correctly in every such walk, because there the position is always at the beginning of a line. Given "abc\ndef\n" and position 2, the contract calls for "bc\n" and then "def\n", yet AllLines has no way today to ask that question.

The second gap is in the loop. It compares the new position with `start + lineLength` and the span's size with `lineLength`, then copies the bytes into a string. The texts are compared later, so wrong content is caught, but a span over a separate buffer holding the same characters passes. The header says that `lineBytes` views the line inside SourceBytes, and FirstOccursPlace in the word index keeps heading text as views into the document, so it matters where a line's bytes lie as well as what they are.

I make the starting position a parameter of both AllLines overloads, with a default of 1. The present calls then keep their exact meaning, and the loop still has a single home. The alternative is to call ReadNextLine directly in each new test, which is right for a case where the outputs have to hold known values beforehand, but for walks it would repeat the loop and lose the checks made at each step. A second helper for starting elsewhere would duplicate the same loop for no gain.

For the location check I compare `lineBytes.data()` with `state.SourceBytes->data() + (start - 1)`; subtracting 1 turns the 1-based position into an offset. I put the comparison inside EXPECT_TRUE and add the position to the message, instead of passing the two pointers to EXPECT_EQ. GoogleTest prints pointers to unsigned characters as C strings, and document bytes carry no promise of a terminating zero, so a failure could print past the line or past the buffer. The position is also the more useful thing to read in a failure. In "abc\ndef\n" the second step starts at position 5, so its span must begin at offset 4.

The starting points worth naming are those where a plausible mistake shows. Position 4 of "abc\ndef\n" is the line feed itself, so the first line is just "\n" and "def\n" follows; a reader that began its search one byte too late would join the two. Position 5 is the start of the second line and gives only "def\n". In "ab\r\ncd", position 4 falls between the carriage return and the line feed, and gives "\n" and "cd". In "ab\nc", position 4 is the last byte and gives "c", while position 5 is one past the end and gives no line.

Beside these examples I want one general check: from any position, the lines put together must equal the rest of the document. A short document with a CRLF line, an empty line, a lone carriage return and an unterminated last line is small enough to try at every position, including the one just past its end, where the remainder is empty. Joining the lines says nothing about where the cuts fall, so this complements the explicit examples and does not replace them.

The shortened document also gains from a chosen start. With SourceLength set to 6, "abc\ndef\n" ends after "de" while "f\n" is still in the buffer. Position 5 must give "de" alone. Position 7 is one past the document but still a readable byte of the buffer, so a reader that tested the buffer's size would return "f\n" where no line is due. The walk from position 1 ends at that same position 7, but asking for it directly makes the boundary explicit.

I stay away from position 0, negative positions and positions further past the end than one byte. The header calls positions 1-based, and I see no need for the tests to settle more than that. The comment at the top of the test file says what AllLines checks at each step, so it has to mention the chosen start and the span's place in the document. The remark that positions are 1-based moves to the function's own comment, since the position is now something its callers supply.

@@ -2,8 +2,9 @@
  * Checks ReadNextLine, which takes a position in the loaded document, hands back the next line's
  * bytes and length, and moves the position past them. A line runs up to and including its line
  * feed, or else to the document's last byte. At the end the call returns false and leaves all
- * three outputs as they were. AllLines drives it to the end and checks at each step that position,
- * span size and length agree.
+ * three outputs as they were. AllLines drives it from a chosen position to the end and checks at
+ * each step that position, span size and length agree and that the span lies in the document's own
+ * bytes, where the line starts.
  */
 #include "analysis/scan/linereader.h"
 
@@ -14,13 +15,13 @@
 namespace quorvex::test {
 namespace {
 
-// Every line ReadNextLine cuts from the state, checking on the way that the
-// position moves on by exactly the line's length.
-std::vector<std::string> AllLines(const AnalysisState& state) {
+// Every line ReadNextLine cuts from the state, from `position` on, checking on
+// the way that the position moves on by exactly the line's length and that the
+// line is a view into the document, not a copy. Positions are 1-based: the
+// first byte is at 1, and after the last line the position is one past the
+// document length.
+std::vector<std::string> AllLines(const AnalysisState& state, std::int64_t position = 1) {
     std::vector<std::string> lines;
-    // Positions are 1-based: the first byte is at 1, and after the last line the position is one
-    // past the document length.
-    std::int64_t position = 1;
     std::span<const std::uint8_t> lineBytes;
     std::int64_t lineLength = 0;
     for (;;) {
@@ -30,13 +31,16 @@
         }
         EXPECT_EQ(position, start + lineLength);
         EXPECT_EQ(static_cast<std::int64_t>(lineBytes.size()), lineLength);
+        // Not EXPECT_EQ, which would print the bytes as text with no end.
+        EXPECT_TRUE(lineBytes.data() == state.SourceBytes->data() + (start - 1))
+            << "line at position " << start;
         lines.emplace_back(lineBytes.begin(), lineBytes.end());
     }
     return lines;
 }
 
-std::vector<std::string> AllLines(std::string_view document) {
-    return AllLines(LoadedState(document));
+std::vector<std::string> AllLines(std::string_view document, std::int64_t position = 1) {
+    return AllLines(LoadedState(document), position);
 }
 
 TEST(LineReader, CutsLinesAfterEachLineFeed) {
@@ -56,6 +60,31 @@
     EXPECT_EQ(AllLines("ab\nc"), (std::vector<std::string>{"ab\n", "c"}));
     EXPECT_EQ(AllLines("ab\r\ncd\r"), (std::vector<std::string>{"ab\r\n", "cd\r"}));
     EXPECT_EQ(AllLines("no line feed"), (std::vector<std::string>{"no line feed"}));
+}
+
+TEST(LineReader, StartsAtThePositionGivenEvenWithinALine) {
+    EXPECT_EQ(AllLines("abc\ndef\n", 2), (std::vector<std::string>{"bc\n", "def\n"}));
+    // On the line feed itself, which is then a line of its own.
+    EXPECT_EQ(AllLines("abc\ndef\n", 4), (std::vector<std::string>{"\n", "def\n"}));
+    EXPECT_EQ(AllLines("abc\ndef\n", 5), (std::vector<std::string>{"def\n"}));
+    // Between a carriage return and its line feed.
+    EXPECT_EQ(AllLines("ab\r\ncd", 4), (std::vector<std::string>{"\n", "cd"}));
+    // The last byte, then one past it.
+    EXPECT_EQ(AllLines("ab\nc", 4), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(AllLines("ab\nc", 5).empty());
+}
+
+TEST(LineReader, LinesFromAnyPositionMakeUpTheRestOfTheDocument) {
+    const std::string document = "one\r\n\ntwo\rtwo\nlast";
+    const AnalysisState state = LoadedState(document);
+    for (std::size_t skipped = 0; skipped <= document.size(); ++skipped) {
+        const std::int64_t position = static_cast<std::int64_t>(skipped) + 1;
+        std::string joined;
+        for (const std::string& line : AllLines(state, position)) {
+            joined += line;
+        }
+        EXPECT_EQ(joined, document.substr(skipped)) << "from position " << position;
+    }
 }
 
 TEST(LineReader, AtTheEndReportsNoLineAndChangesNothing) {
@@ -80,6 +109,9 @@
     // still sits in the buffer.
     state.SourceLength = 6;
     EXPECT_EQ(AllLines(state), (std::vector<std::string>{"abc\n", "de"}));
+    EXPECT_EQ(AllLines(state, 5), (std::vector<std::string>{"de"}));
+    // Position 7 is the "f": in the buffer, but one past the document.
+    EXPECT_TRUE(AllLines(state, 7).empty());
 }
 
 }  // namespace
